Text that contains a character cut short, such as an emoji missing its last byte, is repaired badly. Each leftover byte becomes its own U+FFFD, so one lost character shows as two or three marks and uses as many UTF-16 units against length limits. Such a character should become a single U+FFFD and count one unit, while other invalid bytes keep one each. Cutting to a byte limit should follow the same boundaries: today stray continuation bytes at the limit can discard whole characters that fit. Well-formed text and validity verdicts must stay as they are.

Decode is the centre of this problem. It presets cp to U+FFFD and returns 1 on every failure, whatever the reason. A byte that can never start a character, a sequence that the end of the text cuts off, and a sequence interrupted by a wrong byte all look the same to the caller: one replacement character, one byte long. The caller then resumes at the next byte, which is usually a continuation byte. That byte fails on its own and yields another U+FFFD.

Take "a", then F0 9F 98, then "b", which is an emoji without its fourth byte. At F0 the lead asks for four bytes, the loop meets "b" where it wants a continuation byte, and Decode returns 1. Then 9F matches no lead pattern and returns 1, and 98 does the same. Utf8ToUtf16 therefore gives five units: "a", three U+FFFD and "b". One lost character has become three marks, although the bytes clearly belong together.

The count matters beyond appearance. The configuration and registry code compare the size of Utf8ToUtf16 against a limit, and the notification code shortens its text with Utf8CutChars. A broken character that costs three units takes room from good text. Utf8CutChars can also stop between the leftover bytes: with maxUnits 2, the text above is cut to "a" and F0, which leaves an even shorter fragment of the same character.

The rule I want is the one that the Unicode standard recommends for substitution. The longest run of bytes that could still begin a well-formed character is replaced by one U+FFFD, and any other invalid byte is replaced by itself. It is a common convention for decoders, so the output should match what people see elsewhere. It also loses nothing, because a byte that cannot continue the sequence is left for the next call to read.

To apply that rule, Decode has to know at each byte whether the sequence can still be completed. The present code cannot tell, because it checks overlong forms, surrogates and the upper limit only after it has assembled the whole value in v. With the present checks, E0 80 looks like a good start, yet no valid character begins that way. Simply returning k from the loop would then group bytes that do not belong together.

All of those late checks can be expressed as a range for the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The leads C0, C1 and F5 upwards can never be completed, so they fail at once. Every later byte has the full range 80 to BF. With low and high in place, the min variable and the final comparison have no work left.

The set of accepted characters is the same, only the point of rejection moves. C0 80 still gives two replacement characters, because C0 is no lead and 80 is a stray. The surrogate form ED A0 80 still gives three, because A0 is above 9F and ED therefore stands alone. Only a real prefix such as E2 82 or F0 9F 98 is grouped. I want the comment on Decode to say this, since the difference between those two kinds of failure is easy to miss.

The return value needs a third piece of information. IsValidUtf8 now infers failure from cp being U+FFFD and then compares three bytes with EF BF BD to let a genuine U+FFFD through. That test would still give the right answer with longer damaged parts, but it is an indirect way to ask something that Decode already knows. A small struct with cp, length and valid lets IsValidUtf8 ask directly. I prefer it to a second output parameter, because the callers then read one result.

Utf8CutBytes needs attention for the same reason. It steps back over continuation bytes without any bound and assumes that the byte where it stops starts a character reaching across the limit. For well-formed text this is right. With stray bytes it is wrong: for C3 A9 80 and maxBytes 2, s[2] is 80, the loop walks back to 0, and the result is empty although "é" fits exactly. A long run of stray bytes is discarded in the same way, together with the byte before it. The log code cuts its lines with this function, and a log may well meet such text.

Decoding the whole prefix from the start would also find the right boundary, but it would make the cost depend on maxBytes for no benefit. A character has at most three continuation bytes, so stepping back at most three positions is enough. From there, one call to Decode tells how far the character or damaged part reaches. If it goes past maxBytes, the cut falls before it; otherwise everything up to maxBytes is kept. For C3 A9 80 the decoded length is 2, which does not pass the limit, so the result is "é".

Some boundary cases of that step deserve a check. When s[maxBytes] is not a continuation byte, start stays at maxBytes, and since length is at least 1 the cut falls exactly there. With maxBytes 0 the result is empty, as it should be. If three steps back still land on a continuation byte, that byte decodes with length 1, and no earlier lead can reach past the limit. A cut-off character across the limit is dropped whole, so "a" E2 82 "x" with maxBytes 2 still gives "a".

Starting in the middle of the text is safe because a damaged part holds only continuation bytes after its first byte. A lead byte therefore always begins a new part, however the text before it looks, and Utf8CutBytes finds the same boundaries as a walk from the first byte. In Utf8ToUtf16 the reserve call also remains large enough: a damaged part gives one unit for at least one byte, and a four-byte character gives two.

Callers will notice the difference only with damaged input. A damaged value can have fewer UTF-16 units than before, so one that was just over a limit may now be accepted. The 7z writer converts its entry name with Utf8ToUtf16, so a damaged name would carry fewer replacement characters. Utf8CutChars and Utf8CutBytes may return a longer prefix, but still within the limit that they are given. All signatures stay the same, so no caller has to be adapted.

Tests should pin down both sides of the rule. F0 9F 98 and E2 82 should each convert to one U+FFFD, at the end of the text as well as before an ASCII letter, while C0 80 gives two and ED A0 80 gives three. "a" F0 9F 98 "b" should convert to three units, and Utf8CutChars with maxUnits 2 should keep its first four bytes. For Utf8CutBytes, C3 A9 80 with maxBytes 2 should give "é", and "aé" with maxBytes 2 should still give "a". A genuine EF BF BD must remain valid.

@@ -1,9 +1,11 @@
 /*
  * Implements the UTF-8 helpers around one private decoder that reads a single character and
- * reports any invalid byte as U+FFFD of length 1. Validation, UTF-16 unit counting and conversion
- * to UTF-16 all walk the text through that decoder, so they agree on where characters start and
- * end. ToValidUtf8 repairs text by a round trip through UTF-16, because both converters substitute
- * U+FFFD. Utf8CutBytes works on the raw bytes and does not decode.
+ * reports damaged text as U+FFFD. A character that is cut short is one damaged part together with
+ * all the bytes it still has; any other invalid byte is a part of its own. Validation, UTF-16 unit
+ * counting and conversion to UTF-16 all walk the text through that decoder, so they agree on where
+ * characters start and end. ToValidUtf8 repairs text by a round trip through UTF-16, because both
+ * converters substitute U+FFFD. Utf8CutBytes decodes only at the cut, to find the same boundaries
+ * without walking the whole text.
  */
 #include "common/utf8.h"
 
@@ -11,42 +13,48 @@
 
 namespace {
 
-// Decodes one character at s[i]; returns its length in bytes (1 for an invalid byte,
-// with cp set to U+FFFD).
-size_t Decode(std::string_view s, size_t i, char32_t& cp) {
+// One character, or one damaged part of the text.
+struct Decoded {
+  char32_t cp;    // U+FFFD for a damaged part
+  size_t length;  // in bytes, at least 1
+  bool valid;     // false for a damaged part; a real U+FFFD in the text is valid
+};
+
+// Decodes one character at s[i]. A damaged part is the longest run of bytes that could still
+// begin a character: F0 9F 98 without its fourth byte is one part of length 3. A byte that
+// cannot begin any character is a part of length 1.
+Decoded Decode(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  size_t left = s.size() - i;
-  // Preset so that every early return of 1 reports a replacement character.
-  cp = 0xFFFD;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t n;
   char32_t v;
-  char32_t min;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, v = c & 0x1F, min = 0x80;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, v = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, v = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, v = c & 0x07, min = 0x10000;
+    n = 3, v = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, v = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    // A stray continuation byte, or a lead that has no valid form (C0, C1, F5 and above).
+    return {0xFFFD, 1, false};
   }
-  // A sequence cut off by the end of the text is invalid; returning 1 lets the caller resume at
-  // the next byte.
-  if (left < n) return 1;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 1;
+    // The k bytes read so far are the damaged part; the caller resumes at the byte that does
+    // not fit, or at the end of the text.
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {0xFFFD, k, false};
     v = (v << 6) | (b(i + k) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms: C0 80 decodes to 0, below min 0x80. Also rejects surrogates and values
-  // above U+10FFFF.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
-  cp = v;
-  return n;
+  return {v, n, true};
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -55,25 +63,28 @@
 
 std::string Utf8CutBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  // s.size() > maxBytes here, so s[end] is in range. For "aé" (61 C3 A9) and maxBytes 2: s[2]=A9
-  // is a continuation byte, so end becomes 1 and the result is "a".
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the lead byte, then drop that character
-  // when it does not fit whole.
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end]))) --end;
+  // s.size() > maxBytes here, so s[start] is in range. For "aé" (61 C3 A9) and maxBytes 2: s[2]=A9
+  // is a continuation byte, so start becomes 1 and the result is "a".
+  size_t start = maxBytes;
+  // Step back over continuation bytes to the lead byte. A character has at most three of them;
+  // in a longer run the bytes at the cut are strays that belong to no character.
+  size_t first = maxBytes > 3 ? maxBytes - 3 : 0;
+  while (start > first && IsContinuation(static_cast<unsigned char>(s[start]))) --start;
+  // Drop the character, or the damaged part, only when it does not fit whole. In C3 A9 80 with
+  // maxBytes 2 the "é" ends at the cut and stays.
+  size_t end = start + Decode(s, start).length > maxBytes ? start : maxBytes;
   return std::string(s.substr(0, end));
 }
 
 std::string Utf8CutChars(std::string_view s, size_t maxUnits) {
   size_t i = 0, units = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    // An invalid byte counts one unit, like the U+FFFD it becomes.
-    size_t u = cp > 0xFFFF ? 2 : 1;
+    Decoded d = Decode(s, i);
+    // A damaged part counts one unit, like the U+FFFD it becomes, and is kept or cut whole.
+    size_t u = d.cp > 0xFFFF ? 2 : 1;
     if (units + u > maxUnits) break;
     units += u;
-    i += n;
+    i += d.length;
   }
   return std::string(s.substr(0, i));
 }
@@ -81,11 +92,9 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t n = Decode(s, i, cp);
-    // A real U+FFFD, encoded EF BF BD, is valid; only decoder failures are rejected.
-    if (cp == 0xFFFD && !(n == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += n;
+    Decoded d = Decode(s, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -100,8 +109,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    i += Decode(s, i, cp);
+    Decoded d = Decode(s, i);
+    i += d.length;
+    char32_t cp = d.cp;
     if (cp > 0xFFFF) {
       // U+1F600 gives 0xF600, which becomes 0xD83D followed by 0xDE00.
       cp -= 0x10000;
